When a resumed download already has the whole file in its partial file, the server answers HTTP 416. The kept bytes are then deleted and the full body is fetched again. For a large model this wastes a long transfer. If an expected SHA-256 is given and the kept bytes match it, the download should complete from them. A 416 for kept bytes that do not match, or without an expected digest, should still start over.

The 416 branch treats the status as proof that the kept bytes are useless. It resets the transfer, calls `drop_partial()`, sets `offset_` to 0, restarts the hash and opens a plain request. But a server also answers 416 when the requested range starts exactly at the end of the file, which is what happens when the partial file is already complete. That state is reachable: a pause can probably land after the last byte but before the end of the body is seen, and a refused final rename probably keeps the partial file too.

The information needed to tell the two cases apart is already there. `hash_kept_prefix` reads `offset_` bytes of the partial file into `hasher_` before the request goes out, so by the time a 416 arrives only the digest has to be finished and compared with `digest_`. I prefer this to comparing `offset_` with the total in a Content-Range header, because servers may omit that header and equal length does not prove equal content. Deciding before any request would also work, but it would consume the hash of an ordinary resume, which still has to be fed. In the 416 branch the hasher is about to be replaced anyway, so a mismatch costs nothing extra: `restart_hash()` makes a fresh one.

On a match I want to go through `verify_and_complete()` and not write a second completion path, so the cancel check and the `partial_is_ours()` check before the rename still apply. That needs some state that streaming would otherwise set. `downloaded_`, `server_total_` and `progress_total_` all become `offset_`, since the digest proves that this is the full size. `hasher_` is reset because a `BackgroundSha256` should not be finished twice, and `verify_and_complete()` probably compares the digest only while a hasher exists. `written_` must also name the file, so `hash_kept_prefix` records the identity of the descriptor it reads from. The rename then accepts only the file that was hashed. Streaming probably records its own identity when it opens the file, so an ordinary resume should be unaffected. The two comments that speak only of the file this download wrote have to mention the hashed one as well.

Take a partial file of 1000 bytes that is the complete resource, with the right digest. At present the 416 leads to its deletion and a new request from byte 0. With the change, the digest matches, `downloaded_` is 1000, and the partial file goes on to the final checks and the rename without a second request. Now take 1200 kept bytes from an older version of a file that is 1000 bytes today. The digest differs, so the partial file is dropped and the download starts from 0, as it does now. Without an expected digest `hasher_` is empty, and the same restart happens.

A test should keep a complete partial file, let the server answer 416, and check that the result is completed with the full size and that no second request arrives. A companion case with kept bytes that do not match should see the second request and end with the server's content. A replacement of the partial file between hashing and completion should be refused through `fail_replaced()`, which leaves the replacement alone.

@@ -127,6 +127,17 @@
   void restart_hash() {
     if (hasher_) hasher_ = std::make_unique<BackgroundSha256>();
   }
+  // After HTTP 416, when nothing lies past the kept bytes: whether their digest shows that they
+  // are the whole file, which verify_and_complete may then take. Otherwise the hash is used up
+  // and the download has to start over.
+  bool accept_kept_file() {
+    if (!hasher_ || hasher_->finish_hex() != *digest_) return false;
+    hasher_.reset();  // compared here; it cannot be finished twice
+    downloaded_ = offset_;
+    server_total_ = offset_;
+    progress_total_ = offset_;
+    return true;
+  }
   bool cancel_requested() const {
     auto control = registration_.read();
     return control != kDownloading && control != kPaused;
@@ -167,7 +178,8 @@
                                                                     percent, speed, final_text_});
   }
 
-  // The partial file as this download opened it, so the rename takes only the file it wrote.
+  // The partial file as this download opened it, so the rename takes only the file it wrote or,
+  // when the kept bytes were already the whole file, the one it hashed.
   struct FileIdentity {
     dev_t dev = 0;
     ino_t ino = 0;
@@ -229,6 +241,11 @@
 std::expected<std::optional<DownloadResult>, std::string> Download::hash_kept_prefix() {
   Fd fd(::open(partial_path_.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return fail(fmt::format("打开文件进行 SHA-256 校验失败：{}", error_text(errno)));
+  struct stat opened;
+  if (::fstat(fd.get(), &opened) != 0) {
+    return fail(fmt::format("打开文件进行 SHA-256 校验失败：{}", error_text(errno)));
+  }
+  written_ = FileIdentity{opened.st_dev, opened.st_ino};
   std::vector<char> block(kHashBlock);
   std::uint64_t left = offset_;
   while (left > 0) {
@@ -372,6 +389,8 @@
     restart_hash();
   } else if (head->status == 416) {
     transfer.reset();
+    // A range that starts at the end of the file is refused too: the kept bytes may be all of it.
+    if (accept_kept_file()) return verify_and_complete();
     drop_partial();
     offset_ = 0;
     restart_hash();
@@ -505,7 +524,7 @@
   }
   // A cancel that came after the body is still honoured; a late pause is not (the file is done).
   if (cancel_requested()) return cancelled();
-  // Only the file this download wrote takes the final name; checked while the partial file's
+  // Only the file this download wrote or hashed takes the final name; checked while the partial file's
   // lock is held, so no other download can put a file there between the check and the rename.
   if (!partial_is_ours()) return fail_replaced();
   // Never onto a file this download did not write: an import (or anything else) that put a
